Some Windows subtitle files are read by the wrong page when the character-set detector names an ISO one. Greek files are already told apart by their bytes, but Hebrew files named ISO-8859-8 and Western files named ISO-8859-15 are not, so their curly quotes, dashes and ellipses turn into control characters. Hebrew vowel points and the shekel sign are lost the same way. When the bytes show a Windows file, these two answers should give Windows-1255 and Windows-1252, and the Western ones should get the usual Central-European check. Files without such bytes, and Greek files, must keep today's result.

After the detector has named a charset, DetectSubtitleCodePage takes row->Encoding as it stands, with one exception: teIso88597 goes through GreekPage, which looks at the bytes and may answer teWindows1253 instead. GreekPage rests on the fact that the detector names the ISO page for both kinds of file. Two other ISO answers have the same kind of Windows neighbour and get no second look: teIso88598 beside Windows-1255, and teIso885915 beside Windows-1252.

The evidence is the same as for Greek. The bytes 0x80 to 0x9F are control characters in the ISO pages, while the Windows pages keep curly quotes, dashes and the ellipsis there. A subtitle has no use for those controls, so one such byte is good proof that the file was written with a Windows page. The letters are in the same places in both members of each pair, apart from a handful of bytes in the Western one, so the switch does not scramble the rest of the text.

Take the Hebrew word שלום followed by an ellipsis, which is F9 EC E5 ED 85 in Windows-1255, and suppose the detector names ISO-8859-8. The present lines return teIso88598, the four letters come out right, and 0x85 becomes the control character U+0085. With the new lines 0x85 counts as a Windows sign, the answer is teWindows1255 and the last character is "…". Without the 0x85 the answer stays teIso88598, as today.

Hebrew has further evidence. Windows-1255 puts the vowel points and the Yiddish ligatures at 0xC0 to 0xD8, which ISO-8859-8 leaves unassigned, so a pointed text read by the ISO page loses those characters. The byte 0xA4 is the shekel sign in Windows-1255 and the generic currency sign in ISO-8859-8, and in a subtitle the shekel is by far the likelier. I count both as signs of a Windows file, much as GreekPage already counts 0xA2.

For the Western pair I want only the 0x80 to 0x9F evidence. ISO-8859-15 differs from Windows-1252 at bytes such as 0xA4, the euro sign, and 0xBD, the letter œ, and a file that uses those may be a true ISO file. So "C’est ça" with 0x92 for the apostrophe moves from teIso885915 to teWindows1252, while a text whose only high byte is 0xE7 keeps teIso885915. Mapping the ISO-8859-15 row straight to teWindows1252 would be shorter, but it would break the euro sign and œ in real ISO files.

Moving the answer to teWindows1252 has a second effect that I want. The last lines compute latin from encoding, and teIso885915 is not among the three pages listed there, so such a file skips HoldsCentralEuropeanLetters. Once encoding is teWindows1252 the check runs. "Coś", which is 43 6F 9C in Windows-1250, contains 0x9C, so it now reaches the check, and it will probably end as teWindows1250. I do not add teIso885915 to latin itself, because CodePageTable holds the Windows pages and KOI8-R, while that encoding is converted by iconv.

For the structure, I move the range test out of GreekPage into a helper that the three choices share, and GreekPage keeps its own tests of 0xA2 and 0xB6, so its result is the same for any input. A small switch picks the right choice for the encoding the detector's row gives and returns every other encoding unchanged, which keeps the conditional out of DetectSubtitleCodePage. The comment above DetectorNames also has to say that these three rows are settled afterwards, since it calls the listed encoding the one that is read.

Tests should pin a Hebrew text with an ellipsis, one with vowel points and one with neither, and a French text with a curly apostrophe beside one with a euro sign at 0xA4 and no Windows signs. The samples must be long enough for the detector to name the ISO page, which still has to be checked for each text. A Greek sample with 0xB6 and no Windows signs should still give teIso88597.

@@ -21,7 +21,9 @@
 // Every name the detector answers for bytes that are not valid UTF-8, and the encoding read for
 // it. ISO pages whose letters a Windows page holds at the same bytes are read by that page; the
 // Central-European pages are all read as Windows-1250. The detector's other names are 7-bit
-// encodings ("ASCII", "HZ-GB-2312"), which are valid UTF-8 and never reach it.
+// encodings ("ASCII", "HZ-GB-2312"), which are valid UTF-8 and never reach it. The rows of
+// ISO-8859-7, ISO-8859-8 and ISO-8859-15 are a first answer only: SettledPage chooses between
+// them and their Windows neighbours by the bytes.
 constexpr TDetectorName DetectorNames[] = {
     {"UTF-8", teUtf8},
     {"WINDOWS-1250", teWindows1250},   {"ISO-8859-2", teWindows1250},   {"IBM852", teWindows1250},
@@ -51,6 +53,16 @@
 {
     return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x370 && c <= 0x52F) || (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x6FF);
+}
+
+// True when a byte of 0x80..0x9F occurs: the Windows pages hold quotes, dashes and the ellipsis
+// there, the ISO pages only control characters, which subtitles have no use for.
+bool HoldsWindowsSigns(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
 }
 
 // Text that is UTF-8 apart from a stray byte or two (a caption pasted from a Western file):
@@ -113,11 +125,32 @@
 // at 0x80..0x9F or by 0xA2.
 TTextEncoding GreekPage(std::string_view bytes)
 {
-    bool windows = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    bool windows = HoldsWindowsSigns(bytes) || bytes.find('\xA2') != std::string_view::npos;
+    return windows || bytes.find('\xB6') == std::string_view::npos ? teWindows1253 : teIso88597;
+}
+
+// ISO-8859-8 and Windows-1255 share the Hebrew letters. Besides the quotes and dashes, only
+// Windows files hold the shekel sign (0xA4) and the vowel points and ligatures (0xC0..0xD8).
+TTextEncoding HebrewPage(std::string_view bytes)
+{
+    bool windows = HoldsWindowsSigns(bytes) || std::any_of(bytes.begin(), bytes.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x80 && byte <= 0x9F) || byte == 0xA2;
+        return byte == 0xA4 || (byte >= 0xC0 && byte <= 0xD8);
     });
-    return windows || bytes.find('\xB6') == std::string_view::npos ? teWindows1253 : teIso88597;
+    return windows ? teWindows1255 : teIso88598;
+}
+
+// The page of a file the detector's row gives an encoding for: an ISO page gives way to its
+// Windows neighbour when the bytes show a Windows file.
+TTextEncoding SettledPage(TTextEncoding named, std::string_view bytes)
+{
+    switch (named) {
+    case teIso88597: return GreekPage(bytes);
+    case teIso88598: return HebrewPage(bytes);
+    // "€" and "œ" have other bytes in Windows-1252, so without its signs the ISO page stays
+    case teIso885915: return HoldsWindowsSigns(bytes) ? teWindows1252 : teIso885915;
+    default: return named;
+    }
 }
 
 } // namespace
@@ -136,7 +169,7 @@
                             [&](const TDetectorName& row) { return row.Name == name; });
     if (row == std::end(DetectorNames))
         return teWindows1250;
-    TTextEncoding encoding = row->Encoding == teIso88597 ? GreekPage(bytes) : row->Encoding;
+    TTextEncoding encoding = SettledPage(row->Encoding, bytes);
     bool latin = encoding == teWindows1252 || encoding == teWindows1254 || encoding == teWindows1257;
     return latin && HoldsCentralEuropeanLetters(bytes, encoding) ? teWindows1250 : encoding;
 }
